Appending an audit record to a buffer that is out of room can fail although there is memory for the record. When the buffer has to grow, `append_to_buffer` asks for about twice its present size in one request. If that request is refused, `std::bad_alloc` reaches the caller and the record is not appended, even where a block for the old bytes plus the new record could be had. An audit event should not be lost for want of spare capacity. `std::bad_alloc` should mean that the record itself does not fit, and the buffer should then be unchanged. With enough memory, growth should stay as it is.

When the free capacity is smaller than `total`, `append_to_buffer` prepares a second vector with `old.reserve(start + std::max(start, total))`. It then copies the existing bytes into that vector and swaps it with `buffer`. For any buffer already larger than the new record, this asks for twice `start`. Only `start + total` bytes of that are needed, and the rest is spare capacity that saves copies later.

The cause of the problem is that needed and spare bytes go into one request with one outcome. If the allocator refuses the doubled size, `reserve` throws `std::bad_alloc` and nothing smaller is tried. The documented contract is that `std::bad_alloc` is thrown when there is no memory, but here it is also thrown when there is merely no memory for the spare part. The larger the buffer, the wider the gap between the two.

Take a buffer of 1,000,000 bytes that is exactly full, and a record whose `total` is 200. The present lines request 2,000,000 bytes. Suppose the process can still get a block of 1,600,000 bytes but no larger one. The request fails and the record is not appended, although 1,000,200 bytes would have been enough.

The new lines separate the two amounts. For the same input the needed size is 1,000,200 and the spare is 999,800, so the first request is again 2,000,000 bytes. When it is refused, the spare is halved to 499,900 and the next request is 1,500,100 bytes. That fits into the available block, the record is appended, and there is still room for many more records.

A tighter case shows where the retries end. If the largest available block is 1,001,000 bytes, the spare keeps halving until 7,810 bytes of it are refused as well. Half of that is 3,905, which is below `kLeastSpare`, so the spare becomes 0 and the request is exactly 1,000,200 bytes. It succeeds on the ninth attempt. If that one were refused too, the exception would be rethrown, and it would then be true that the record does not fit.

The obvious smaller fix is to catch the failure once and fall straight back to the exact size. I decide against it because an exactly sized buffer is full again at once, so the next append has to copy everything again. A process that is short of memory would then copy the whole buffer for each record. Halving keeps a useful part of the spare whenever that part can be had, so the number of copies stays low.

I also considered reducing the growth factor for large buffers. That would make the failure rarer without removing it, because a single request would still mix needed and spare bytes. It would also change the capacity that callers get when memory is plentiful. The current policy is fine in that situation, so I leave the first request at its present size.

The first request has to match the old one exactly. The old expression is `start` plus the larger of `start` and `total`. The new one is `start + size` plus a spare of `start - size` when `start` is larger, and plus nothing otherwise. Both give twice `start` in the first case and `start + size` in the second. For an empty buffer and a 120-byte record, both request 120 bytes. With a spare of 0, a refusal there is rethrown immediately.

The floor of 4096 bytes only limits how far the halving goes after a refusal. It does not apply to the first request. A full buffer of 400 bytes that receives a 120-byte record still asks for 800 bytes first, and falls back to 520 if that is refused. The number of attempts stays small even for huge buffers: a spare of 1 TiB reaches 0 on the thirtieth request. Each failed attempt costs an exception, which is acceptable on a path that otherwise loses the record.

The guarantee that the buffer is unchanged on failure has to survive the retries. All of them work on a separate, empty vector, and `buffer` is not touched until one of them has succeeded. The `assign` after that stays within the reserved capacity, and so does the `resize` that follows the swap. Neither of them allocates, so no exception can come once `buffer` has changed.

The old bytes also have to outlive the growth, because the record's texts may point into the buffer that is being extended. Today the local vector `old` ensures this by holding the previous block until the function returns. `lengthen` returns that block, and `append_to_buffer` keeps it in a local of the same name. I mark `lengthen` as `[[nodiscard]]`, because ignoring the result would free the texts before they are copied.

I put the allocation and the growth into two small helpers instead of writing the loop inside `append_to_buffer`. A try block in a retry loop would otherwise sit between the size check and the code that writes the header. The write position is now computed from the end of the lengthened buffer, as `buffer.size() - total`. This is the same place as the old `start`, so the bytes written do not change.

I catch only `std::bad_alloc`. `reserve` can also throw `std::length_error` when a size passes `max_size()`, but on a 64-bit platform no real buffer gets near that limit. The existing `std::length_error` for a record whose `total` does not fit into 32 bits is thrown before any of this code runs, so an oversized record is still refused without an allocation.

A test should replace the global allocation function with one that refuses blocks above a chosen size, and then append to a full buffer. With a limit between `start + total` and twice `start`, the append should succeed, the earlier bytes should be intact, and the new record should read back. With a limit below `start + total`, it should throw `std::bad_alloc` and leave content and size alone. One more case should append a record that borrows its texts from the same buffer while the first request is refused. Without any limit, the capacity after growth should still be twice the old size.

@@ -16,9 +16,11 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -75,6 +77,44 @@
         }
     }
     while (found < texts.size()) texts[found++] = kEmpty;
+}
+
+/// Less spare room than this is not worth another attempt when memory is short.
+constexpr std::size_t kLeastSpare = 4096;
+
+/// An empty vector with room for `size` bytes, and for up to `spare` more. The spare room only saves later copies, so
+/// nothing fails for want of it: it is halved until there is memory for it, and at last given up. Throws
+/// std::bad_alloc when there is no memory for `size` bytes alone.
+std::vector<unsigned char> makeRoom(std::size_t size, std::size_t spare) {
+    std::vector<unsigned char> room;
+    for (;;) {
+        try {
+            room.reserve(size + spare);
+            return room;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) throw;
+            spare = spare / 2 >= kLeastSpare ? spare / 2 : 0;
+        }
+    }
+}
+
+/// Appends `size` zero bytes to `buffer`. When its bytes had to move for that, returns the memory where they were, with
+/// the bytes still in it: pointers into the buffer stay good as long as the caller keeps it. Otherwise returns an empty
+/// vector, and the bytes are where they were.
+///
+/// Throws std::bad_alloc when there is no memory; `buffer` is then as it was, since nothing allocates after the first
+/// change to it.
+[[nodiscard]] std::vector<unsigned char> lengthen(std::vector<unsigned char>& buffer, std::size_t size) {
+    const std::size_t start = buffer.size();
+    std::vector<unsigned char> old;
+    if (buffer.capacity() - start < size) {
+        // Twice the old size if it can be had, so that a row of records does not copy the buffer for each.
+        old = makeRoom(start + size, start > size ? start - size : 0);
+        old.assign(buffer.begin(), buffer.end());
+        old.swap(buffer);
+    }
+    buffer.resize(start + size);
+    return old;
 }
 
 /// Copies at least one byte. Texts are short: a call for each costs more than the moves.
@@ -125,17 +165,11 @@
     total = (total + 3) & ~std::size_t{3};
     if (total > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("AuditRecord::append_to_buffer");
 
-    const std::size_t start = buffer.size();
-    std::vector<unsigned char> old;
-    if (buffer.capacity() - start < total) {
-        // The texts may lie in the buffer itself: its old bytes stay until they are copied.
-        old.reserve(start + std::max(start, total));
-        old.assign(buffer.begin(), buffer.end());
-        old.swap(buffer);
-    }
-    buffer.resize(start + total);
-
-    unsigned char* out = buffer.data() + start;
+    // The texts may lie in the buffer itself: its old bytes stay until they are copied.
+    const std::vector<unsigned char> old = lengthen(buffer, total);
+
+    // Nothing from here on can fail.
+    unsigned char* out = buffer.data() + (buffer.size() - total);
     // Field by field to its place: a header put together elsewhere and moved as a whole waits for its own last stores.
     const auto put = [&out](auto value) {
         std::memcpy(out, &value, sizeof value);
